A floating text that is created before its object has a model jumps as soon as the model appears. It moves by the model's full distance from the screen's corner, often partly off the screen. The text should stay where it was placed, keep any shift the HUD has given it, and follow the model's movement from then on. Texts whose object has a model at creation should behave as they do now. It is acceptable if points far beyond the left or top edge are held one pixel short of today's limit.

The label follows its object by differences. Each Update with a model in front of the camera computes the projected point, adds the point minus m_nLastScreenX and m_nLastScreenY to the label's extent, and stores the new point. That is only correct if the stored point is a real earlier position of the same model. CreateEntry stores one only when anchor.m_bHasModel is set. If it is not set, CreateEntry places the label from the reticle point and leaves both fields as they were, which for a new entry is zero.

Nothing in Update distinguishes that zero from a measured point. Take an 800 by 600 GUI, a reticle at (400, 300) and a font height of 16, with no model at creation. The label starts at left 300 and top 252. If the next Update finds a model at 0.5, 0.5 in front of the camera, the point is (400, 300), and the present lines add all of it to the extent. The label lands at left 700 and top 552, and since it is 200 wide it runs past the right edge. With the change that update adds zero, so the label stays at 300 and 252. If the model then moves to 0.625 across, which is x 500, the label moves by 100 to left 400.

So the stored point needs a "none yet" state. A separate boolean member would be the most obvious form, but it changes the class declaration for something only these two functions care about. I prefer to reserve one value of m_nLastScreenX, and INT16_MIN is the natural choice because it lies far outside any screen. CreateEntry writes it at the start, before the anchor is looked up, so a second CreateEntry on the same object cannot inherit an old point either.

The reserved value must never come out of FloatyScreenPoint. Today clamp16 holds a far-left point at exactly INT16_MIN, so such a point would be mistaken for a missing one and the label would lose part of its movement. I raise the lower limit by one, to -32767, which also makes the range symmetric. The same lambda serves y, so the top limit moves by the same pixel. At that distance the difference has no visible effect, and the sum of movements still cancels out when the model returns, because every point passes through the same clamp.

I could instead recompute the whole extent from the reticle when the model first appears. That would discard any shift applied to the label in the meantime, and the HUD does push older texts up for newer ones on the same object. Taking the first point as the reference keeps that shift: a label raised from top 252 to 236 before the model appears stays at 236.

The first point should be taken whether or not the model is in front of the camera. CreateEntry already stores the point without checking m_bInFront, and Update should follow the same rule. If the model first appears behind the camera, the label is hidden, the point is stored once, and the movement since then is applied when the model comes into view. That means calling FloatyScreenPoint before the m_bInFront test. Later points are still left unstored while the label is hidden, so the comment in that branch needs a small correction.

Entries with a model at creation overwrite the reserved value in CreateEntry, so their first Update computes the same difference as now. An object that never gets a model never reaches the movement code. A text whose object is not found at creation also starts without a point, so its first point now becomes the reference instead of a movement.

A test should create a text without a model, supply one at 0.5, 0.5 and expect the extent unchanged, then move the model and expect exactly that movement. Further cases should shift the label before the model appears, let the model first appear behind the camera, and send a point far to the left and back. A text created with a model should be checked alongside them for its usual movement.

@@ -1,8 +1,9 @@
 /*
  * Places a label above an object and then moves it by the change in the object's projected point
  * rather than to an absolute position, so that a shift applied to the label from elsewhere
- * survives. CreateEntry sets the starting place and point, and Update then ages, moves and fades
- * the text until the HUD removes it.
+ * survives. CreateEntry sets the starting place, and the starting point too when the object has a
+ * model by then; otherwise Update takes the first point it finds. Update also ages, moves and
+ * fades the text until the HUD removes it.
  */
 #include "CQVGuiFloatyText.h"
 
@@ -14,18 +15,23 @@
 
 namespace {
 
-// The object's model point in GUI pixels.
+// In m_nLastScreenX: no model point has been stored yet, so there is nothing to measure a
+// movement from.
+constexpr int16_t kNoScreenPoint = INT16_MIN;
+
+// The object's model point in GUI pixels; its x is never kNoScreenPoint.
 void FloatyScreenPoint(const CQVGuiHudAnchor& anchor, int16_t* x, int16_t* y) {
     // Anchor coordinates are fractions of the screen, so 0.5 becomes pixel 400 at the fallback
     // width of 800.
     const CQVGuiManager* man = g_pGuiMan;
     const float w = man != nullptr ? man->GetWidth() : 800.0f;
     const float h = man != nullptr ? man->GetHeight() : 600.0f;
-    // The stored point is 16-bit: a point far off screen is held at its
-    // edge.
+    // The stored point is 16-bit: a point far off screen is held at the
+    // edge of that range, one short of kNoScreenPoint at the low end.
     auto clamp16 = [](float v) {
+        const int lowest = kNoScreenPoint + 1;
         const int i = HudFloatToInt(v);
-        return static_cast<int16_t>(i < INT16_MIN ? INT16_MIN : i > INT16_MAX ? INT16_MAX : i);
+        return static_cast<int16_t>(i < lowest ? lowest : i > INT16_MAX ? INT16_MAX : i);
     };
     *x = clamp16(anchor.m_fScreenX * w);
     *y = clamp16(anchor.m_fScreenY * h);
@@ -38,6 +44,8 @@
     m_fDuration = seconds;
     m_nLines = 1;
     m_oidObject = object;
+    m_nLastScreenX = kNoScreenPoint;
+    m_nLastScreenY = 0;
     CQVGuiTextParams params(text, CResRef("fnt_d16x16"), colour, 18, 1.0f);
     CQVGuiBorderParams border;
     CQVGuiLabel::Initialize(CQVGuiExtent(), params, border, 1.0f);
@@ -56,6 +64,7 @@
     SetExtent(CQVGuiExtent(HudFloatToInt(anchor.m_fReticleX - 100.0f),
                            HudFloatToInt(anchor.m_fReticleY - 32.0f - static_cast<float>(fontHeight)), kWidth,
                            fontHeight));
+    // Without a model there is no point yet; Update takes the first one it finds.
     if (anchor.m_bHasModel)
         FloatyScreenPoint(anchor, &m_nLastScreenX, &m_nLastScreenY);
 }
@@ -70,9 +79,15 @@
     CQVGuiHudAnchor anchor;
     const CQVGuiMainInterfaceServices& s = g_cQVGuiMainInterfaceServices;
     if (s.GetAnchor != nullptr && s.GetAnchor(m_oidObject, &anchor) && anchor.m_bHasModel) {
+        int16_t x = 0, y = 0;
+        FloatyScreenPoint(anchor, &x, &y);
+        // The model appeared after CreateEntry: its first point is where movement starts from, not
+        // a movement itself, so the label stays where it is.
+        if (m_nLastScreenX == kNoScreenPoint) {
+            m_nLastScreenX = x;
+            m_nLastScreenY = y;
+        }
         if (anchor.m_bInFront) {
-            int16_t x = 0, y = 0;
-            FloatyScreenPoint(anchor, &x, &y);
             CQVGuiExtent e = GetExtent();
             // Adds only the movement since the last stored point: left 300 with x going from 400
             // to 410 gives 310. The sum is done in 64 bits so it cannot overflow before it is
@@ -84,8 +99,8 @@
             SetExtent(e);
             SetVisible(1);
         } else {
-            // The last point is not updated while hidden, so the first update back in front
-            // applies the whole movement at once.
+            // Once there is a first point, it is not updated while hidden, so the first update
+            // back in front applies the whole movement at once.
             SetVisible(0);
         }
     }
